In a "#" colour, a component written with a leading zero and an 8 or 9 in it falls apart. "#128 080 090 100" should mean alpha 128, red 80, green 90 and blue 100, but the zero of "080" is taken as red, the remaining "80" lands in green, and blue gets the zero of "090". Such a component should count as one decimal number, so that its value is right and the components after it keep their places. Zero-prefixed numbers made only of octal digits must stay octal, and 0x numbers must stay hexadecimal, because existing colour attributes may rely on both.

The "#" form of ParseColor calls ReadInteger once per component, in the order alpha, red, green, blue, with base 0, which means that the base follows from the prefix. In that mode a leading 0 without a valid hex prefix sets the base to 8 at once, and nothing looks at the digits behind it. The digit loop then runs only while DigitValue is below the base, so an 8 or a 9 ends the number in the middle of a run of digits. That counts as a success, because at least the leading 0 has been read.

The wrong value is only half of the damage. ReadInteger leaves the caller's position at the 8 or 9, and the next call in the ParseColor loop starts right there. It finds no leading 0, picks base 10 and reads the rest of the same number as the next component. From that point each later component sits one place too far along, and the last ones no longer fit into the four slots.

With "#128 080 090 100" the present code reads alpha 128, then red 0 from the "0" of "080", then green 80 from the leftover "80", then blue 0 from the "0" of "090". The result is red 0, green 80, blue 0, and the "100" is not read at all. With the base chosen from the whole run of digits, "080" and "090" are both decimal, and the same text gives alpha 128, red 80, green 90 and blue 100.

I see two other ways out. ParseColor could stop reading when a number runs straight into another character, but then "#128 080 090 100" would yield red 0 with green and blue left at 255, which is still not what the author wrote. It would also change texts such as "#10-5", where a sign directly after a number starts the next component today. The other way is to drop octal altogether, but the declaration of ParseColor promises octal for a leading 0, so "#010 020 030 040" has to go on giving 8, 16, 24 and 32. Reading as decimal only what cannot be octal touches just the numbers that are split today.

The choice of base now has three outcomes for a number that starts with 0, so I want it in a small helper of its own, BaseFromPrefix, instead of nesting a loop inside the base 0 branch of ReadInteger. The helper moves the position past a hex prefix, as the branch does now, and otherwise leaves it alone, since the leading 0 is a digit in octal and harmless in decimal. Its hex test comes first and keeps its condition, so "0x80" is never mistaken for a decimal number. A lone "0x" still reads as 0 and stops at the x.

The scan for an 8 or 9 has to end at the first character that is not a decimal digit. Otherwise the "9" of a later component could turn an earlier "010" into a decimal number. Letters end it too: "017a" has only octal digits before the a and stays 15, while "08a" becomes 8 and stops at the a. The sign is consumed before the base is chosen, so "-08" gives -8 where it now gives 0 followed by a separate 8. The limit of 32768 applies in the digit loop whatever the base is, so a long padded number saturates like any other.

A call with an explicit base skips the helper, so this choice cannot affect it. Widget colours and the notepad tutorial pages go through ParseColor, and they need no change. The comment above ReadInteger says that it reads as strtol would, which stops being quite true for base 0, so it has to name the exception. The opening comment and the one in the component loop are good places to state the rule as well.

A test should pin down "#128 080 090 100" in all four components, because the shift matters as much as the value. It should also cover "#010 020 030 040" as octal, a mixed case such as "#0178 1 2 3", where alpha is now 178 instead of 15, and a negative "-08". A hex component with an 8 or 9 in it is worth a case too, to guard the order of the tests in the helper.

@@ -2,7 +2,8 @@
  * Converts colours between packed 32-bit values, text and four signed components, and combines
  * them. Components may lie outside 0..255 between steps; ToArgb, Clamp and Modulate pull them
  * back, while ParseColor can hand out values beyond that range. ParseColor builds on ReadInteger,
- * which moves the caller's position forward so that several numbers can be read in a row.
+ * which moves the caller's position forward so that several numbers can be read in a row. In the
+ * "#" form a leading 0 means octal, except that a number with an 8 or a 9 in it is decimal.
  */
 #include "graphics/Color.h"
 
@@ -36,8 +37,32 @@
     return 99;
 }
 
-// Reads an integer at pos as strtol would with the given base (0 = by prefix),
-// saturating at +-limit. False, with pos unchanged, when there are no digits.
+// The base of the number at pos, its sign already read: 16 after 0x, 8 or 10 after another
+// leading 0, else 10. Moves pos past a hex prefix and leaves it alone otherwise.
+int BaseFromPrefix(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '0')
+        return 10;
+    // The prefix counts only with a hex digit after it; "0x" alone reads as octal 0 and stops at
+    // the x.
+    if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16)
+    {
+        pos += 2;
+        return 16;
+    }
+    // An 8 or a 9 in the run of digits rules octal out. Stopping in front of it would leave the
+    // rest of the number to be read as the next one.
+    for (size_t i = pos; i < text.size() && DigitValue(text[i]) < 10; ++i)
+    {
+        if (DigitValue(text[i]) >= 8)
+            return 10;
+    }
+    return 8;
+}
+
+// Reads an integer at pos as strtol would with the given base, saturating at +-limit. Base 0
+// goes by the prefix and differs from strtol in one point: "080" is decimal 80, not octal 0
+// followed by 80. False, with pos unchanged, when there are no digits.
 bool ReadInteger(std::string_view text, size_t& pos, int base, int64_t limit, int64_t& value)
 {
     size_t i = pos;
@@ -46,21 +71,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // A leading 0 without the x is not skipped, being a digit itself.
     if (base == 0)
-    {
-        base = 10;
-        if (i < text.size() && text[i] == '0')
-        {
-            base = 8;
-            // The prefix counts only with a hex digit after it; "0x" alone reads as octal 0 and
-            // stops at the x. In octal the leading 0 is not skipped, being a digit itself.
-            if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16)
-            {
-                base = 16;
-                i += 2;
-            }
-        }
-    }
+        base = BaseFromPrefix(text, i);
     const size_t start = i;
     int64_t magnitude = 0;
     while (i < text.size() && DigitValue(text[i]) < base)
@@ -135,7 +148,8 @@
         for (int16_t* component : order)
         {
             // Reading stops at the first piece without digits: "#128 255 0" sets alpha, red and
-            // green and leaves blue at 255, and "#ff0000" stays white.
+            // green and leaves blue at 255, and "#ff0000" stays white. "#128 080 090 100" gives
+            // red 80, green 90 and blue 100, while "010" is octal 8.
             int64_t value = 0;
             if (!ReadInteger(text, pos, 0, 32768, value))
                 break;
